The display layout end-to-end tests check a `display list` row in pieces: count the rows, index the first, then read `connected` with a fallback chosen to be the wrong answer. A row that lacks the field is therefore reported as if it held the opposite value. One check asks for the list a second time and indexes that answer without counting it, and the parked display's stored record is likewise read again after the wait. Please make these checks state directly whether a display is listed once as connected or held off, judge the answer they obtained, and explain failures clearly.

The tests need to know one thing about a display in several places: is it listed exactly once, and does that row say it is connected or held off? Today no single expression says that. `rows` returns a vector of matching rows, the test asserts that its size is 1, and then it reads `r[0].value("connected", true)` and compares the result with `false`, or the same with both booleans swapped.

The swapped fallback is the awkward part. It is deliberate, because `value` returns its second argument when the field is absent, so passing the wrong answer makes a missing field fail the check. But a reader has to work that out at each use, and someone who copies the line and changes only the expected value ends up with a check that passes on a row with no `connected` field at all.

The failure text suffers too. Take the held-off check and the row `{"uuid": "X"}`. The present line evaluates `value("connected", true)` to `true`, compares it with `false`, and gtest reports that the actual value is `true`. The display never said it was connected; the field was missing. I want that failure to say that there is no `connected` in the row and to print the row.

The test with the stored record has a sharper problem. It asserts that `rows(kUuid1080).size()` is 1 and then calls `rows(kUuid1080)[0]`, which runs `display list` again. If the first answer holds one row and the second holds none, the guard passes and the index reads past the end of an empty vector, which is undefined behaviour rather than a test failure. With a single question per check, the row that is counted is also the row that is read.

The parked record has the same shape. The wait's lambda calls `storedData` and drops the result, keeping only `has_value()`, and the next statement calls `storedData` again and dereferences it. If the key has gone between the two reads, that is a dereference of an empty optional. It is unlikely, but the value the wait was looking for is already in hand at the moment it succeeds, so throwing it away buys nothing.

For the listing I use a function that returns `::testing::AssertionResult`. It asks once, collects the rows for the uuid, and fails with its own message when there is no list, when the number of rows is not 1, when `connected` is missing, or when it has the other value. The leading `::` matters: this code lives inside `lumaren::testing::e2e`, where a bare `testing` finds the project's own namespace instead of gtest's.

I considered returning `std::optional<bool>`, which would make the call sites just as short. It would merge "no row", "two rows" and "no field" into one empty value, though, and these tests care about the difference, since a display that comes back could plausibly be listed both as a stored record and as a live display. A plain `bool` would lose even more. The assertion result keeps the reason, and `EXPECT_TRUE` prints it.

A bare `true` or `false` as a second argument would be hard to read at the call, so two thin wrappers, `listedConnected` and `listedHeldOff`, give the two states their names. The checks then read as the sentences in the comments around them, such as the display being listed held off from the start. The shared function keeps the boolean because that is what the field holds.

The comparison of `connected` is made between JSON values. A row with `"connected": false` passes `listedHeldOff` and fails `listedConnected`, as under the present lines. A row whose field is a string makes the present `value` call throw a type error; the new comparison is simply unequal, so the failure carries the row. An answer that is not an object, or has no `displays`, gives zero rows today and fails the size assertion; it still fails, now with the answer itself in the message.

One change in flow is intended. At present a wrong row count ends the test through `ASSERT_EQ`, because the following line indexes the vector. With nothing left to index, `EXPECT_TRUE` is enough, and the checks after it still run, including the final `app.stop` status in the places where that comes next. The test fails in the same cases, but it can report more than one fact about a bad run. The stored record keeps an `ASSERT_TRUE`, since the next line does dereference it.

For the parked record, a small `waitStoredData` keeps the last value its predicate read and returns it. `whenFilesChange` looks again each time a file in the folder changes and gives up after 60 seconds by default, so on a timeout the returned optional is empty and the assertion catches it. I leave the final wait for an empty array alone: it only tests a condition and never uses the value afterwards, so it has no second read to get rid of.

Nothing the tests expect of the program moves. The parked built-in still has to be listed once as held off before the crash and after the restart, and once as connected when undocked; the 1080 display still has to be held off before it is plugged in and connected afterwards. The present held-off checks can only pass when the field is there and false, and the connected ones only when it is there and true, so insisting on its presence asks nothing new. Each failure at these places also carries `app.log()`, which some of the present checks leave out.

These are tests, so they need no tests of their own, but I would try the helper by hand against a wrong uuid, where it should report 0 rows and print the list, and with the two wrappers exchanged at one call, where it should print the row. That confirms that the messages are readable as well as that the checks fail.

@@ -10,14 +10,39 @@
 
 const std::string kUuid1080 = "37D8832A-2D66-4A4E-9C61-0C1F5B3E0003";
 
-// The rows of `display list` for a display, by uuid (a held-off display has only that).
-std::vector<nlohmann::json> rows(const std::string& uuid) {
-    std::vector<nlohmann::json> out;
+// Whether `display list` has exactly one row for a display, by uuid (a held-off display has only
+// that), and that row's "connected" is `connected`. Both are judged on one answer; a failure
+// says what was wrong with it.
+::testing::AssertionResult listedOnce(const std::string& uuid, bool connected) {
     const auto listed = ask({"display", "list"});
-    if (listed.is_object() && listed.contains("displays"))
-        for (const auto& d : listed["displays"])
-            if (d.value("uuid", "") == uuid) out.push_back(d);
-    return out;
+    if (!listed.is_object() || !listed.contains("displays"))
+        return ::testing::AssertionFailure() << "no list of displays: " << listed.dump();
+    std::vector<nlohmann::json> found;
+    for (const auto& d : listed["displays"])
+        if (d.value("uuid", "") == uuid) found.push_back(d);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " rows for " << uuid << " in " << listed.dump();
+
+    const auto& row = found.front();
+    const auto state = row.find("connected");
+    if (state == row.end())
+        return ::testing::AssertionFailure() << "no \"connected\" in the row " << row.dump();
+    if (*state != nlohmann::json(connected))
+        return ::testing::AssertionFailure()
+               << "\"connected\" is not " << (connected ? "true" : "false") << " in the row "
+               << row.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The display is listed once, as one in the layout.
+::testing::AssertionResult listedConnected(const std::string& uuid) {
+    return listedOnce(uuid, true);
+}
+
+// The display is listed once, as one held off.
+::testing::AssertionResult listedHeldOff(const std::string& uuid) {
+    return listedOnce(uuid, false);
 }
 
 std::optional<nlohmann::json> storedData(const std::string& key) {
@@ -25,6 +50,16 @@
     const auto data = defaults.dataForKey(key);
     if (!data) return std::nullopt;
     return nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
+}
+
+// Waits until the settings hold data under `key`: that data, or none when it never came.
+std::optional<nlohmann::json> waitStoredData(const std::string& key) {
+    std::optional<nlohmann::json> data;
+    whenFilesChange(defaultsFile().parent_path(), [&] {
+        data = storedData(key);
+        return data.has_value();
+    });
+    return data;
 }
 
 bool heldOut(const std::string& key) {
@@ -67,15 +102,12 @@
         ASSERT_TRUE(app.answering()) << app.log();
         ASSERT_TRUE(app.waitForLog("the built-in display is parked while docked")) << app.log();
         EXPECT_TRUE(heldOut("int"));
-        ASSERT_TRUE(whenFilesChange(defaultsFile().parent_path(), [] {
-            return storedData("lumaren.PhysicalParkedDisconnect").has_value();
-        }));
-        builtinUuid = storedData("lumaren.PhysicalParkedDisconnect")->value("uuid", "");
+        const auto parked = waitStoredData("lumaren.PhysicalParkedDisconnect");
+        ASSERT_TRUE(parked.has_value()) << app.log();
+        builtinUuid = parked->value("uuid", "");
         ASSERT_FALSE(builtinUuid.empty());
         ASSERT_TRUE(rest());
-        const auto r = rows(builtinUuid);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].value("connected", true), false);
+        EXPECT_TRUE(listedHeldOff(builtinUuid)) << app.log();
         // A crash while it is out.
         EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL);
     }
@@ -84,9 +116,7 @@
     App app;
     ASSERT_TRUE(app.answering()) << app.log();
     // Adopted as it starts.
-    auto r = rows(builtinUuid);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].value("connected", true), false);
+    EXPECT_TRUE(listedHeldOff(builtinUuid)) << app.log();
     EXPECT_TRUE(heldOut("int"));
 
     // Undocked: it comes back.
@@ -95,9 +125,7 @@
     ASSERT_TRUE(app.waitForLog("the parked built-in display is back")) << app.log();
     EXPECT_FALSE(heldOut("int"));
     ASSERT_TRUE(rest());
-    r = rows(builtinUuid);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].value("connected", false), true);
+    EXPECT_TRUE(listedConnected(builtinUuid)) << app.log();
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
 
@@ -118,15 +146,12 @@
     App app;
     ASSERT_TRUE(app.answering()) << app.log();
     // Listed held off from the start.
-    ASSERT_EQ(rows(kUuid1080).size(), 1u) << app.log();
-    EXPECT_EQ(rows(kUuid1080)[0].value("connected", true), false);
+    EXPECT_TRUE(listedHeldOff(kUuid1080)) << app.log();
 
     sim({"plug", "ext1080"});
     // The app has heard of the display and come to rest behind it.
     ASSERT_TRUE(rest());
-    const auto r = rows(kUuid1080);
-    ASSERT_EQ(r.size(), 1u) << app.log();
-    EXPECT_EQ(r[0].value("connected", false), true) << app.log();
+    EXPECT_TRUE(listedConnected(kUuid1080)) << app.log();
     EXPECT_TRUE(whenFilesChange(defaultsFile().parent_path(), [] {
         return storedData("lumaren.PhysicalDisconnectedUUIDs") == nlohmann::json::array();
     }));
